A verse that runs over several lines should be read as one verse in all three plain text layouts. Today a line feed without a carriage return adds no blank in the "|"-marked text or the ten-chapter files, so words run together. In the verse-per-line text an indented continuation line is cut off as if it were the next verse. In the ten-chapter files a wrapped line that starts with a word like "Da" ends the verse when "Da" is also the book key. Please make wrapped verses come out whole, and keep the result for ordinary CR LF files with one header per verse as it is.

The three readers each have their own idea of what a line end means, and each one spoils a wrapped verse in its own way. I want one outcome: a verse continues across a line break until something really announces the next verse, and the words on both sides of the break stay separate.

The first weakness is the bare line feed. In the marked reader, `case '\n'` does nothing and the carriage return carries all the meaning of a line end. With CR LF that is right, because the line end is counted once. With a line feed alone nothing is written, so "Himmel", a line feed and "und" come out as "Himmelund". The paragraph rule is lost as well, since the test for a preceding colon or for three full stops also sits in the `'\r'` case.

The ten-chapter reader has the same flaw. Its `'\r'` branch writes the blank unless the state is `Anfang`, while its `'\n'` branch only resets `spalte`, `zeilenAnfang` and `zeilenBytes`. A file that has passed through a tool that writes bare line feeds therefore loses the blank at each wrapped line.

Simply writing a blank for every `'\n'` is not enough. The ten-chapter reader goes through `ohneDoppelblank`, which would hide the second blank, but the marked reader writes directly and would get two. So I define the first byte of a line end once, in `zeilenendeBeginnt`: a carriage return always counts, and a line feed counts only when the byte before it is not a carriage return. The marked reader already keeps `vorher`, set after each byte is handled, so it has what the function needs.

In the marked reader a bare line feed can then fall through to the `'\r'` case. It gets the same choice between blank and paragraph, because `vorher` still holds the last byte of the line, for example the colon. "Himmel", line feed, "und" becomes "Himmel und", which is what CR LF gives today. For CR LF the line feed still adds nothing. One corner remains: if a verse overflows its buffer and the next read happens to start on the line feed of a CR LF, `vorher` is 0 and one extra blank appears. I accept that, because such a verse is already broken in two.

In the ten-chapter reader I add a `vorher` of its own and evaluate the line end as soon as the byte is read, before any branch can continue the loop. The branches for `'\r'` and `'\n'` then become one. The order inside it matters: the blank has to be written before `zeilenAnfang` takes the length, so that it belongs to the line just finished. The line start itself still moves only at the line feed, so the byte count used for stepping back is the same as now.

The second weakness is the header test in that reader. Between the states `Kapitel` and `Text` it looks at the first two columns of each line, and when they equal `k1` and `k2` it sets `kopf` and leaves the loop. Nothing checks that a number follows. Take a book whose key is "Da" and a verse whose second line reads "Da sprach der König". The `D` sets `kopfMoeglich`, the `a` equals `k2`, and the verse ends there, although the line is plain text. The rest of the verse is left for the next read, which expects a header.

A real header continues with a number, so I ask for one: `zahlFolgt` looks past blanks and tabs for a digit and puts the position back. "Da sprach" now gives false, `kopfMoeglich` becomes false and the line is copied as text. "Da2,15" still gives true and ends the verse as before. I allow blanks before the number because being stricter could reject a header that is accepted today. The price is that a wrapped line such as "Da 30 Männer" still looks like a header, exactly as it does now. Where the second byte of the key is a digit, that digit is already the number, so no look ahead is needed.

The look ahead must not disturb the bookkeeping. `zeilenBytes` counts the bytes of the current line, and the step back to the line start probably relies on it agreeing with the position of `Bf`. For that reason `zahlFolgt` saves `Bf.Position()` and restores it with `Positioniere`, instead of counting what it has read. It also asks `AmEnde` before reading, so a file that ends right after "Da" yields false and not a read past the end.

The third weakness is in the verse-per-line reader. Once a verse has any text, the first byte of a new line always makes it step back one byte and stop. With "GEN 1:1 In the" followed by a line "  beginning", the verse ends after "In the", and the next read begins at the indentation. That line has no book, chapter or verse number, so its words cannot end up where they belong.

I considered recognising a header by its shape here too, and treating every other line as a continuation. That would change the result for any line whose header is slightly unusual, and I have no stored key to compare it with. Indentation is the narrower signal: the book is expected at the very start of a line, so a line that opens with a blank or a tab does not carry a regular header. I also require that a verse number has been read, that is `zustand` is `Vers` or `Text`. A fragment without a number is thus never extended, and its handling stays as it is.

For such a line, the whole indentation becomes one blank through `ohneDoppelblank`, and the example reads "In the beginning" with either kind of line end. The tabs must not be copied, because a tab has the value 9 and would be taken for the verse number's attribute code. If the number stands alone on its line, `zustand` is still `Vers`, so code 1 is written first and the text does not fall under the number. With CR LF the number keeps the trailing blank that the carriage return already adds today. A line of blanks alone is absorbed into the verse, and an unindented line after it still starts the next one.

These readers run both while the index is built and while verses are read. Every position at which a properly headed verse begins stays the same, so an index built earlier should still point to the right places. An index built from a file in which a wrapped line was taken for a verse may contain a wrong entry, though, and whether it needs rebuilding still has to be checked. No signature changes, so nothing outside has to follow.

Tests should feed the same wrapped verse with CR LF and with bare line feeds to the marked and the ten-chapter reader and expect equal buffers, including the paragraph after a colon. For the ten-chapter reader I would add a line starting with "Da sprach" and, after it, a real "Da2,15" header that must still end the verse. For the verse-per-line reader I would test continuations indented by blanks and by two tabs, a verse number alone on its line, and a blank-only line between two verses, each time with a second read that must start at the next header.

@@ -6,6 +6,9 @@
  * readers step back so that the next call starts there. TChapterFilePlainText::GetFileName also
  * stores the book key's first bytes in FNZ1 and FNZ2, so it must run before that class reads a
  * verse.
+ * A verse may run over several lines, which end in CR LF or in a line feed alone; the readers
+ * normally join them with a blank. What announces the next verse depends on the layout: a "|"
+ * marker, a line that is not indented, or a line with the book key and a number.
  */
 #include "textmodules/plain_text_editions.h"
 #include "textmodules/marked_text_frame.h"
@@ -37,6 +40,37 @@
 }
 
 bool istZiffer(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool istEinzug(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Whether c, read right after the byte vorher, is the first byte of a line end. CR LF counts once,
+// at its CR; a line feed alone counts as well.
+bool zeilenendeBeginnt(uint8_t vorher, uint8_t c)
+{
+    return c == '\r' || (c == '\n' && vorher != '\r');
+}
+
+// Moves Bf on to the next byte that is neither a blank nor a tab.
+void einzugUeberlesen(TFileBuffer &Bf)
+{
+    while (!Bf.AmEnde()) {
+        if (!istEinzug(Bf.LiesByte())) {
+            Bf.PositioniereRelativ(-1);
+            return;
+        }
+    }
+}
+
+// Whether a number comes next, with or without blanks before it. The position is put back, so the
+// caller reads on as if nothing had been looked at.
+bool zahlFolgt(TFileBuffer &Bf)
+{
+    const int64_t hier = Bf.Position();
+    einzugUeberlesen(Bf);
+    const bool zahl = !Bf.AmEnde() && istZiffer(Bf.LiesByte());
+    Bf.Positioniere(hier);
+    return zahl;
+}
 
 bool istKleinbuchstabe(uint8_t c)
 {
@@ -322,7 +356,10 @@
             }
             break;
         case '\n':
-            break;
+            // The LF of a CR LF adds nothing; a line feed alone is a line end of its own.
+            if (!zeilenendeBeginnt(vorher, c))
+                break;
+            [[fallthrough]];
         case '\r':
             // A line end is normally just a blank. It becomes a paragraph after a colon, or once
             // three full stops have been counted in running text since the last line end that gave
@@ -400,11 +437,25 @@
             continue;
         }
         // Line ends before the first character of a verse are passed over; only after some text
-        // does a new line mean a new verse.
+        // does a new line mean a new verse. An indented line has no header: it carries on the verse
+        // whose number has been read.
         if (neueZeile && t.Laenge > 0) {
-            // The next line is the next verse: it is read again from its start.
-            Bf.PositioniereRelativ(-1);
-            break;
+            if (!istEinzug(c) || (zustand != Vers && zustand != Text)) {
+                // The next line is the next verse: it is read again from its start.
+                Bf.PositioniereRelativ(-1);
+                break;
+            }
+            // The verse number may stand alone in its line; the text then starts here.
+            if (zustand == Vers) {
+                t.ZeichenAnhaengen(1);
+                zustand = Text;
+            }
+            // The whole indentation becomes the one blank between two words. It must not be copied,
+            // since a tab has the value of attribute code 9.
+            ohneDoppelblank(t, ' ');
+            einzugUeberlesen(Bf);
+            neueZeile = false;
+            continue;
         }
         neueZeile = false;
         if (spalte < 255)
@@ -496,6 +547,7 @@
     uint8_t attr = 1;
     int zeilenAnfang = 0; // length of the verse when the current line began
     int zeilenBytes = 0;  // bytes read in the current line
+    uint8_t vorher = 0;   // the byte read before the current one
     bool kopfMoeglich = false;
     auto schreibe = [&](uint8_t c) { ohneDoppelblank(Daten, c); };
     auto code = [&](uint8_t a) {
@@ -507,6 +559,8 @@
         if (Bf.AmEnde())
             break;
         uint8_t c = Bf.LiesByte();
+        const bool zeilenende = zeilenendeBeginnt(vorher, c);
+        vorher = c;
         ++zeilenBytes;
         ++spalte;
         // Counts line ends, the first being that of the note line itself. Starting at
@@ -522,16 +576,16 @@
         }
         if (c == '\t')
             c = ' ';
-        if (c == '\r') {
+        if (c == '\r' || c == '\n') {
             spalte = 0;
-            if (s != Anfang)
+            // The blank is written before the new line's start is noted, so it belongs to the line
+            // that ends here and stays when the new line turns out to be a header.
+            if (zeilenende && s != Anfang)
                 schreibe(' ');
-            continue;
-        }
-        if (c == '\n') {
-            spalte = 0;
-            zeilenAnfang = Daten.Laenge;
-            zeilenBytes = 0;
+            if (c == '\n') {
+                zeilenAnfang = Daten.Laenge;
+                zeilenBytes = 0;
+            }
             continue;
         }
         if (c == 0x12)
@@ -571,13 +625,16 @@
             s = NachMarke;
             continue;
         }
-        // A line that begins with the book key is the next verse's header.
+        // A line that begins with the book key and a number is the next verse's header.
         if (s >= Kapitel && s <= Text && spalte <= 5) {
-            // The first key byte alone proves nothing, so it is copied like any text and only the
-            // second one decides. If that matches, the copy is cut off again after the loop.
+            // The first key byte alone proves nothing, so it is copied like any text and the second
+            // one decides. Unless that is a digit itself, a number has to follow, since a key such
+            // as "Da" also begins wrapped lines of text. If all of it matches, the copy is cut off
+            // again after the loop.
             if (spalte == 1)
                 kopfMoeglich = c == k1;
-            else if (spalte == 2 && kopfMoeglich && (k2Ziffer ? istZiffer(c) : c == k2)) {
+            else if (spalte == 2 && kopfMoeglich
+                     && (k2Ziffer ? istZiffer(c) : (c == k2 && zahlFolgt(Bf)))) {
                 kopf = true;
                 break;
             } else if (spalte == 2)
